The inbound fuzzer's own mutations keep an input a sequence of whole frames, but they edit one input at a time. When two corpus inputs are combined, the generic mutator does it on raw bytes, which usually cuts through a header or a payload and leaves the rest of the stream misframed. Give the fuzzer a cross-over that combines two inputs at frame boundaries, and that can also carry part of one frame's value into another frame's value. Results must respect the size limit, and mutation of a single input must behave as it does today.

The comment above `Frame` states the aim of this mutation code: most inputs should stay a sequence of whole frames, so that the time goes into decoding and dispatch. `LLVMFuzzerCustomMutator` follows that aim, but it takes one buffer, splits it and edits the frames it finds there. A sequence that only makes sense when two corpus entries are put together, such as an event from one between the replies of another, is out of reach for those edits.

libFuzzer can combine two inputs, but without a custom hook this probably happens only inside `LLVMFuzzerMutate`, which knows nothing about frames. It copies a byte range from one input into the other. Each frame starts with a 16-byte header that carries the payload length, so a cut at an arbitrary offset usually leaves a length that no longer matches what follows. From there on the stream is misframed, and little of the second input reaches a parser.

The hook libFuzzer offers for this is `LLVMFuzzerCustomCrossOver`, which receives both inputs, a separate output buffer, its capacity and a seed. The alternative is another case in the mutator's `switch`, but the mutator never sees a second input, so it would have to keep a private pool of past frames. Such a pool makes a result depend on earlier calls and not on the seed and the arguments alone. The hook avoids that, and returning 0 from it simply makes libFuzzer choose another mutation.

I want four ways of combining, because they reach different states. Inserting a run of the second input's frames puts a short exchange into the middle of another one. Keeping the start of the first input and continuing with the end of the second gives a plain splice. Interleaving both streams, with each keeping its own order, mixes replies and events the way a busy daemon might. The fourth works below the frame level: `value_mutator::cross_over` already inserts a random subtree of one encoding into a container of another, so I call it on two payloads and let the join write the new length.

`split_frames` and `join_frames` do most of the work, but each carries an assumption that suits only the mutator. `split_frames` starts at offset 2 and computes `size - off` unsigned, so a shorter input must not enter the loop, and today the mutator guards that with its own `size >= 2` test. With three calls in the file I prefer the check inside the function. A short input then yields no frames and an empty tail, so the mutator still goes to `LLVMFuzzerMutate` for it, exactly as before.

`join_frames` takes the two state bytes from the same buffer it writes to. The cross-over reads from const inputs and writes elsewhere, so I separate the source of the state bytes from the destination. The mutator passes `data` for both, which is safe because the state bytes are copied into the local string first and the destination is written after that. The order of its parameters changes as well, but it sits in the anonymous namespace, so no other file can depend on it.

As a worked example, let the first input hold two state bytes and two frames whose payload is the three-byte integer encoding `i`, length 1, `1`. Each frame takes 19 bytes, so the input is 40 bytes long. Let the second hold three such frames, 59 bytes in total. Today a byte-level copy of, say, 10 bytes starting inside one of the second input's headers lands in the first input as half a header. With the new function, inserting the last two donor frames gives 40 + 38 = 78 bytes and four whole frames, while interleaving gives 2 + 5 × 19 = 97 bytes and five.

For the value case, take a first input with a single frame whose payload is an empty array, which is nine bytes: the letter, a four-byte size and a four-byte count. The input is 27 bytes. If the donor payload is the same integer as before, the array comes back with one element and 12 bytes, the frame length is written as 12, and the result is 30 bytes. The payload may grow by `max_out - size`, which is the same allowance the mutator gives its tree edits. When there is no such room, or the payloads do not parse, or the target has no container, the function returns 0.

The leftover bytes after the last whole frame need a rule, because only one tail can end a stream. A splice ends with the second input's frames, so it takes that input's tail. The other three ways keep the first input's tail. Putting a tail anywhere but at the end would misframe everything behind it, which is the very problem I want to avoid.

The two state bytes select the pending slots, the preference type and which callbacks act, so donor frames may matter only under the donor's state. I therefore take the state from the second input one time in four and from the first otherwise. Mixing a byte from each is possible too, but the mutator's default case already changes these bytes one by one.

Size is the remaining limit. Interleaving uses every frame of both inputs, so it can easily exceed the capacity. `join_frames` already returns 0 when the result is larger than `max_size`, and that check now covers the output buffer of the cross-over. In the example above, a capacity of 90 lets the insertion through and rejects the interleaved result of 97 bytes. I do not truncate, since that would leave a cut frame at the end.

A check of this should call the function over many seeds with two well-formed inputs. It should confirm that each nonzero result fits the capacity and splits into whole frames with an empty tail. The same seed must give the same bytes, and an input with no whole frame on either side must give 0. A one-byte input to the mutator is worth including, because the length test it relied on now sits in `split_frames`.

@@ -107,7 +107,9 @@
 // re-finding the framing. Each step edits one frame (its payload, as a
 // value tree through value_mutator.h or as bytes through the generic
 // mutator, with the length fixed up; its id; its opcode), or drops, repeats
-// or swaps frames; one step in four mutates raw bytes.
+// or swaps frames; one step in four mutates raw bytes. Two inputs are
+// crossed over at frame boundaries, or by moving a subtree of one frame's
+// value into another's, for the same reason.
 struct Frame {
     uint32_t tid;
     uint8_t opcode;
@@ -119,7 +121,9 @@
 }
 
 // Splits data[2..] into whole frames; what follows the last one is `tail`.
+// An input shorter than the two state bytes has neither.
 void split_frames(const uint8_t *data, size_t size, std::vector<Frame> &frames, std::string &tail) {
+    if (size < 2) return;
     size_t off = 2;
     while (size - off >= IPOD_HEADER_SIZE) {
         uint32_t length = be32_at(data + off + 12);
@@ -132,9 +136,11 @@
     tail.assign(reinterpret_cast<const char *>(data + off), size - off);
 }
 
-size_t join_frames(uint8_t *data, size_t max_size, const std::vector<Frame> &frames,
-                   const std::string &tail) {
-    std::string out(reinterpret_cast<const char *>(data), 2);
+// Writes the two bytes at `state`, the frames and the tail to `data` (which
+// may be the buffer `state` points to); 0 when they take more than max_size.
+size_t join_frames(const uint8_t *state, const std::vector<Frame> &frames, const std::string &tail,
+                   uint8_t *data, size_t max_size) {
+    std::string out(reinterpret_cast<const char *>(state), 2);
     for (const Frame &f : frames) {
         char header[IPOD_HEADER_SIZE] = {};
         header[0] = static_cast<char>(IPOD_HEADER_MARKER);
@@ -152,13 +158,25 @@
     return out.size();
 }
 
+// Merges two streams into one; each keeps the order of its own frames.
+std::vector<Frame> interleave_frames(std::minstd_rand &rng, const std::vector<Frame> &a,
+                                     const std::vector<Frame> &b) {
+    std::vector<Frame> merged;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool from_a = j == b.size() || (i < a.size() && rng() % 2 == 0);
+        merged.push_back(from_a ? a[i++] : b[j++]);
+    }
+    return merged;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
     std::minstd_rand rng(seed);
     std::vector<Frame> frames;
     std::string tail;
-    if (size >= 2) split_frames(data, size, frames, tail);
+    split_frames(data, size, frames, tail);
     if (frames.empty() || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
 
     Frame &f = frames[rng() % frames.size()];
@@ -202,8 +220,60 @@
             data[rng() % 2] = static_cast<uint8_t>(rng());
             break;
     }
-    size_t n = join_frames(data, max_size, frames, tail);
+    size_t n = join_frames(data, frames, tail, data, max_size);
     return n ? n : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Combines two inputs without breaking the framing of either. Returns 0
+// (libFuzzer then picks another mutation) when one of them has no whole
+// frame, the chosen values cannot be combined or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *other,
+                                            size_t other_size, uint8_t *out, size_t max_out,
+                                            unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Frame> frames, donors;
+    std::string tail, donor_tail;
+    split_frames(data, size, frames, tail);
+    split_frames(other, other_size, donors, donor_tail);
+    if (frames.empty() || donors.empty()) return 0;
+
+    size_t from = rng() % donors.size();
+    switch (rng() % 4) {
+        case 0: {  // a subtree of a donor's value into the value of a frame
+            if (max_out <= size) return 0;
+            Frame &f = frames[rng() % frames.size()];
+            const std::string &donor = donors[from].payload;
+            std::string buf(f.payload.size() + (max_out - size), '\0');
+            size_t n = value_mutator::cross_over(
+                reinterpret_cast<const uint8_t *>(f.payload.data()), f.payload.size(),
+                reinterpret_cast<const uint8_t *>(donor.data()), donor.size(),
+                reinterpret_cast<uint8_t *>(&buf[0]), buf.size(), static_cast<unsigned int>(rng()));
+            if (n == 0) return 0;
+            buf.resize(n);
+            f.payload = buf;
+            break;
+        }
+        case 1: {  // a run of the donor's frames somewhere between the others
+            size_t count = 1 + rng() % (donors.size() - from);
+            size_t at = rng() % (frames.size() + 1);
+            frames.insert(frames.begin() + static_cast<long>(at), donors.begin() + static_cast<long>(from),
+                          donors.begin() + static_cast<long>(from + count));
+            break;
+        }
+        case 2: {  // the start of one stream, then the end of the other
+            size_t keep = 1 + rng() % frames.size();
+            frames.erase(frames.begin() + static_cast<long>(keep), frames.end());
+            frames.insert(frames.end(), donors.begin() + static_cast<long>(from), donors.end());
+            tail = donor_tail;
+            break;
+        }
+        default:
+            frames = interleave_frames(rng, frames, donors);
+            break;
+    }
+    // The donor's frames may need the handle state they were found with.
+    const uint8_t *state = (rng() % 4 == 0) ? other : data;
+    return join_frames(state, frames, tail, out, max_out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
